The invoice details dialog shows tax only as amounts: a GST figure on each item and the tax of the whole bill. When a bill mixes rates, say 5% and 18%, nobody can read from it how much was sold and taxed at each rate, although a tax invoice summarises exactly that. Show the tax by rate under the totals: the taxable value and the CGST and SGST, or the IGST for a sale to another state, with a closing total. Bills with a single rate and bills of supply should look as they do today, and the item table should not change.

The item table gives each line a GST cell, filled from `figures.gst()`, and a TOTAL cell, filled from `figures.total()`. Both are amounts of money. The heading over the tax column is just GST, and no rate goes with it. A reader who wants the rate of a line has to work it out from the price, quantity and discount.

The totals do not fill the gap. `InvoiceDocument::Totals` carries one `cgst`, one `sgst` and one `igst` for the whole bill, so a bill with several rates comes out with its tax merged. That is right for adding up the bill, but it does not answer the question an owner asks when checking a return or a customer's query: how much was sold at 5%, and how much tax did that carry?

Take an intra-state bill with one line of ₹100.00 taxable at 5% and another of ₹200.00 taxable at 18%. The GST column shows 5.00 and 36.00, and the bill's CGST and SGST are 20.50 each. Nothing on the screen says that 2.50 of the CGST belongs to the 5% goods and 18.00 to the 18% goods. With only two lines this can be guessed, but with twenty lines it means reaching for a calculator.

The figures already exist. `InvoiceDocument::taxSummary` takes an invoice and returns one `TaxRow` per rate, lowest rate first, with the taxable value, CGST, SGST and IGST in paise. Its contract says that these are sums of the lines' figures and agree with the totals block. I therefore use it and do not group `invoice.items` here. A second grouping in the dialog could drift from the printed invoice by a paisa or order the rates differently, and the dialog is meant to choose rows, not to do tax arithmetic.

For that bill the new table has the headings GST RATE, TAXABLE VALUE, CGST, SGST and TOTAL TAX. Its first row reads 5%, 100.00, 2.50, 2.50, 5.00, and its second reads 18%, 200.00, 18.00, 18.00, 36.00. A bold Total row closes it with 300.00, 20.50, 20.50, 41.00. The 20.50 figures are the ones to compare with the bill's CGST and SGST, so the two blocks can be checked against each other by eye.

The Total row is summed from the rows being displayed, in a `TaxRow` named `all`. I could take its tax figures from `sums`, but `Totals` has no taxable value, so at least one figure would need adding up anyway. Summing all of them in one place means the row is the sum of what stands above it. These are integer additions of paise, so no rounding enters.

A sale to another state needs different columns, because IGST replaces the CGST and SGST pair. I take that decision from `sums.interState`, the flag that `Totals` provides for this choice, so the table cannot disagree with the flag about which tax the bill carries. The same two lines sold to another state give 5%, 100.00, 5.00 and 18%, 200.00, 36.00, with a total of 300.00 and 41.00. A TOTAL TAX column would only repeat the IGST there, so that column belongs to the intra-state form alone.

The table appears only when `taxSummary` gives more than one row and the bill is not untaxed. With a single rate, the one row and the Total row would hold identical figures, and the tax in them would be the bill's own tax again. A bill of supply charges no tax, so a table of tax would be wrong on it even if its lines still carry different rates. For both kinds of bill no caption, frame or spacing is created, so the dialog keeps its present height.

Goods at 0% deserve a thought. A bill with an exempt line and a 5% line probably comes back from `taxSummary` as two rows, since the rows are meant to add up to the whole bill, but that has to be checked against the function itself. If it does, the 0% row shows its taxable value with 0.00 in the tax columns, which is useful because it explains why the tax looks low for the amount sold. The dialog does not filter such a row out.

The rate is written with `NumberFormat::plain`, which leaves out needless zeros: 5 reads as 5% and 0.25 as 0.25%. The amounts use `groupedPaisa`, as the item table's GST column does, because the headings already say what the figures are and a rupee sign in each cell would crowd the columns. All columns get an equal stretch, since none of them holds long text; the rate is aligned left and the figures right.

The second table should look like the first, and the look currently sits inside the item table's own code: the 8.5 point bold heading on `#F1F3F6`, the 9 point cell with its `#EEEEEE` rule, and the grid with no margins or spacing. Copying those strings would leave two places to keep in step. I move them into three small functions in the anonymous namespace, `tableGrid`, `addHeading` and `addCell`, and let both tables call them. What is peculiar to the item table stays in its loop: the column shares, the wrapping of the product column and the `cell_%1_%2` names.

That move must not alter the item table. The font sizes, weights, colours, alignments and style strings are the same, and the style is still appended to whatever `label()` has set. The one difference is order: the wrap flag and object name are now set after the label joins the grid, because `addCell` returns it already placed. Neither style string selects by object name, and the dialog is not on screen yet at that point, so the result is the same. The parent is also unchanged, since `grid->parentWidget()` is the frame the grid was made for.

The table goes between the totals and the credit notes, because it explains the bill as sold, while the credit notes describe what happened later. It makes the dialog taller by a caption, a heading, one row per rate and the Total row. The scrolling area asks for the full height of its content and scrolls when the window is too short, so I need nothing extra for small screens.

A test should open the dialog with the two-rate bill, find `taxTable`, and compare `tax_1_0` to `tax_3_4` with the figures above; row 3 is the Total row. A second case should use the inter-state form and check that `tax_1_2` holds the IGST and that `tax_1_3` does not exist. Two more should assert that a single-rate bill and a bill of supply have no `taxTable`. The item cells should also be pinned by name and text, including that the product cell wraps and the others do not, because their construction now runs through shared code.

@@ -1,7 +1,8 @@
 /*
  * Lays out one stored invoice as a dialog and shows it over the page through the overlay host. A
  * fixed band holds the title and buttons; below it a scrolling body is filled from top to bottom
- * with the shop and invoice facts, the buyer, the item table, the totals and the credit notes.
+ * with the shop and invoice facts, the buyer, the item table, the totals, the tax by rate when the
+ * bill has several, and the credit notes.
  * Most of the wording and the sums come from InvoiceDocument and LineFigures, so this code mainly
  * chooses which rows appear. It changes no data itself: printing and returns go out through the
  * caller's callbacks.
@@ -30,6 +31,38 @@
 namespace {
 
 using AppTheme::label;
+
+// The grid of a table that fills its frame. It has no gaps, so the headings' background and the
+// rules under the cells run on from one column to the next.
+QGridLayout *tableGrid(QFrame *table)
+{
+    auto *grid = new QGridLayout(table);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(0);
+    grid->setVerticalSpacing(0);
+    return grid;
+}
+
+// Puts a column's heading in row 0 of a table.
+void addHeading(QGridLayout *grid, int column, const QString &text, Qt::Alignment align)
+{
+    QLabel *h = label(text, 8.5, QFont::Bold, AppTheme::onSurfaceVariant, grid->parentWidget());
+    h->setAlignment(align | Qt::AlignVCenter);
+    // Added to the existing style sheet, because replacing it would lose whatever label() had
+    // set there.
+    h->setStyleSheet(h->styleSheet() + QStringLiteral("background: #F1F3F6; padding: 6px 4px;"));
+    grid->addWidget(h, 0, column);
+}
+
+// Puts one cell in a table, and returns it for the caller to name.
+QLabel *addCell(QGridLayout *grid, int row, int column, const QString &text, Qt::Alignment align, QFont::Weight weight)
+{
+    QLabel *cell = label(text, 9, weight, AppTheme::onSurface, grid->parentWidget());
+    cell->setAlignment(align | Qt::AlignVCenter);
+    cell->setStyleSheet(cell->styleSheet() + QStringLiteral("padding: 3px 4px; border-bottom: 1px solid #EEEEEE;"));
+    grid->addWidget(cell, row, column);
+    return cell;
+}
 
 } // namespace
 
@@ -210,10 +243,7 @@
     // The lines: shares 3, 1, 2, 1, 1, 2 of the width.
     auto *lines = new QFrame(body);
     lines->setObjectName(QStringLiteral("itemsTable"));
-    auto *grid = new QGridLayout(lines);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(0);
-    grid->setVerticalSpacing(0);
+    QGridLayout *grid = tableGrid(lines);
     // The shares add up to 10, so of some 600 pixels the product gets about 180 and the quantity
     // about 60, unless the contents need more. Shares, alignments, headings and the cells of each
     // item are matched by position: a new column needs an entry in all four, and both loops count
@@ -225,12 +255,7 @@
                                QObject::tr("DISC"),    QObject::tr("GST"), QObject::tr("TOTAL")};
     for (int c = 0; c < 6; ++c) {
         grid->setColumnStretch(c, shares[c]);
-        QLabel *h = label(headings[c], 8.5, QFont::Bold, AppTheme::onSurfaceVariant, lines);
-        h->setAlignment(aligns[c] | Qt::AlignVCenter);
-        // Added to the existing style sheet, because replacing it would lose whatever label() had
-        // set there.
-        h->setStyleSheet(h->styleSheet() + QStringLiteral("background: #F1F3F6; padding: 6px 4px;"));
-        grid->addWidget(h, 0, c);
+        addHeading(grid, c, headings[c], aligns[c]);
     }
     // Row 0 holds the headings, so items start at 1. The cell names follow the same count: the
     // first item's price is cell_1_2.
@@ -251,14 +276,10 @@
                                 NumberFormat::groupedPaisa(figures.gst()),
                                 NumberFormat::rupeesFromPaisa(figures.total())};
         for (int c = 0; c < 6; ++c) {
-            QLabel *cell = label(cells[c], 9, c == 5 ? QFont::Bold : QFont::Normal, AppTheme::onSurface, lines);
-            cell->setAlignment(aligns[c] | Qt::AlignVCenter);
+            QLabel *cell = addCell(grid, r, c, cells[c], aligns[c], c == 5 ? QFont::Bold : QFont::Normal);
             // Only the product column wraps; figures stay on one line.
             cell->setWordWrap(c == 0);
             cell->setObjectName(QStringLiteral("cell_%1_%2").arg(r).arg(c));
-            cell->setStyleSheet(cell->styleSheet()
-                                + QStringLiteral("padding: 3px 4px; border-bottom: 1px solid #EEEEEE;"));
-            grid->addWidget(cell, r, c);
         }
         ++r;
     }
@@ -330,6 +351,52 @@
     totalsRow->addWidget(totals);
     layout->addLayout(totalsRow);
 
+    // The tax by rate. A single rate would only repeat the bill's own tax, and a bill of supply
+    // has none to split, so the table is there for two rates or more.
+    const std::vector<InvoiceDocument::TaxRow> taxRows = InvoiceDocument::taxSummary(invoice);
+    if (!sums.untaxed && taxRows.size() > 1) {
+        layout->addWidget(label(QObject::tr("TAX BY RATE"), 8, QFont::Bold, AppTheme::grey, body));
+        auto *taxTable = new QFrame(body);
+        taxTable->setObjectName(QStringLiteral("taxTable"));
+        QGridLayout *taxGrid = tableGrid(taxTable);
+        // IGST takes the place of the CGST and SGST pair. It is the whole tax by itself, so only
+        // the pair needs a column for its sum.
+        QStringList taxHeadings{QObject::tr("GST RATE"), QObject::tr("TAXABLE VALUE")};
+        if (sums.interState)
+            taxHeadings << QObject::tr("IGST");
+        else
+            taxHeadings << QObject::tr("CGST") << QObject::tr("SGST") << QObject::tr("TOTAL TAX");
+        const auto taxAlign = [](int column) -> Qt::Alignment { return column == 0 ? Qt::AlignLeft : Qt::AlignRight; };
+        for (int c = 0; c < int(taxHeadings.size()); ++c) {
+            taxGrid->setColumnStretch(c, 1);
+            addHeading(taxGrid, c, taxHeadings[c], taxAlign(c));
+        }
+        // Adds a row below the last, its cells in the order of the headings. The first rate's
+        // taxable value is tax_1_1.
+        const auto addTaxRow = [&](const QString &caption, const InvoiceDocument::TaxRow &tax, QFont::Weight weight) {
+            QStringList cells{caption, NumberFormat::groupedPaisa(tax.taxable)};
+            if (sums.interState)
+                cells << NumberFormat::groupedPaisa(tax.igst);
+            else
+                cells << NumberFormat::groupedPaisa(tax.cgst) << NumberFormat::groupedPaisa(tax.sgst)
+                      << NumberFormat::groupedPaisa(tax.cgst + tax.sgst);
+            const int row = taxGrid->rowCount();
+            for (int c = 0; c < int(cells.size()); ++c)
+                addCell(taxGrid, row, c, cells[c], taxAlign(c), weight)
+                    ->setObjectName(QStringLiteral("tax_%1_%2").arg(row).arg(c));
+        };
+        InvoiceDocument::TaxRow all;
+        for (const InvoiceDocument::TaxRow &tax : taxRows) {
+            addTaxRow(NumberFormat::plain(tax.rate) + QLatin1Char('%'), tax, QFont::Normal);
+            all.taxable += tax.taxable;
+            all.cgst += tax.cgst;
+            all.sgst += tax.sgst;
+            all.igst += tax.igst;
+        }
+        addTaxRow(QObject::tr("Total"), all, QFont::Bold);
+        layout->addWidget(taxTable);
+    }
+
     // The credit notes against it: each one's number, date and refund, printed on any layout.
     for (size_t n = 0; n < returns.notes.size(); ++n) {
         const CreditNote &note = returns.notes[n];
